The refusal checks in the cloud sync account tests can pass for the wrong reason. A refused address or stored entry is only shown to be refused. Nothing shows that the same text or entry is accepted once its single fault is put right. The comment on the salt rows says that 16 and 64 bytes are accepted below, but those lengths never go through the encoding that the refused rows use. Each refusal should be tied to the fault it names, so that a wrong fixture or an over-strict rule fails the tests. No existing check may be dropped.

The tests pin down two rules: which text `cloudSyncAddress` accepts, and which JSON `CloudSyncAccount::fromJson` accepts. Both are checked mostly through refusals, and a refusal is weak evidence on its own. `EXPECT_FALSE` on an empty optional says that something was wrong with the input, but not what. The rows carry names such as "short salt" and "too few iterations", and the comments promise that each input has one specific fault. That promise holds only if the input would be accepted without the fault, and this is the part that the present lines leave unproven.

The address test shows it most clearly. Its one accepted text has the path `/remote.php/dav`, while five of the seven refused texts have nothing but `/` as their path. Suppose `cloudSyncAddress` refused every address whose path is only `/`. Today the plain http text, the text with a login, the one with a query, the one with a fragment and the ftp one would all still be refused, and the test would pass. With an accepted partner for each text, `https://dav.example.org/` has to be accepted as well, so the same mistake fails the test and prints the text concerned.

The salt rows have the same weakness inside the fixture. The lambda `base64` builds the text for 15 and 65 bytes, and its comment says that 16 and 64 are accepted below. In the loop further down, though, the salt of `edge` is a raw `QByteArray` that passes through `toJson`, so the lambda is never used for an accepted length. If `base64` returned an empty string by mistake, "short salt" and "long salt" would both be refused and both rows would pass. Under the new lines, `base64(16)` and `base64(64)` must be accepted in the same entry, so that mistake shows at once.

I therefore give every refused input an accepted neighbour in the same row. For the JSON table this is a fourth tuple element: 15 bytes stands beside 16, 65 beside 64, 99'999 beside 100'000, and 10'000'001 beside 10'000'000. The fractional 600'000.5 and the text "600000" both stand beside the number 600'000. Reading a row now shows where the limit lies, and the loop checks both sides of it.

The alternative is a separate table of accepted values after the refused one. It would be shorter, but nothing would tie an accepted value to the refusal it supports, and a later row could easily be written without a partner. With the pair in one row, forgetting the partner stands out as an incomplete row. It also lets the loop put both values into the same `QJsonObject` under the same `key`, so the two outcomes differ by the value of that entry alone.

The order inside the loop matters a little. `changed` starts as a copy of the valid `json`, receives the accepted value and must give an account. The refused value then replaces it in the same entry, or the entry is removed when the value is undefined, and the result must be no account. The accepted value never reaches the refused check, because `insert` overwrites the entry and `remove` takes it out. The existing comment, that a refusal can only come from the one entry changed, therefore stays true.

An accepted neighbour proves only that some account comes back. To tie it to the right values, the loop over the edge values also builds its JSON by hand, with `base64(salt)` and the plain number, and compares the result with `edge`. For 16 and 100'000 this means a salt of sixteen `'s'` bytes and 100'000 iterations, not merely any account. The address and the user come from `json`, which is written from the same `account` that `edge` takes them from, so the comparison covers the whole value.

The accepted inputs have to follow from rules that already hold. An address is https with a host, without user information, query or fragment, and it is kept with a path ending in `/`. The partner for the text without a scheme is the bare host with https and no final slash, which should be completed in the same way as the existing accepted text. The accepted limits for salt and iterations are the ones that the edge loop already takes through the round trip.

One row keeps a limit that I do not want to hide. The text "!!" is not Base64, but a lenient decoder would turn it into zero bytes, and the salt would then be refused for its length. The neighbour `base64(16)` shows that the entry accepts a proper text, but it cannot show which of the two reasons applies. A sharper row would need invalid characters around sixteen good bytes, and whether `fromJson` decodes strictly still has to be checked, so I leave the refused value as it is.

Every existing refused input stays in place with its `EXPECT_FALSE`, and the failure messages still print the text or the row's name. The comments that describe the tables have to change with them, above all the one in `base64`, because the accepted lengths now really go through that lambda. The introduction at the top should also mention the pairing, so that whoever adds a refusal next knows to give it a partner.

@@ -1,9 +1,9 @@
 /*
  * Checks what counts as a sync account: which text is accepted as a server address, and which
  * stored JSON is accepted as an account. An account is an address, a user, a salt and an iteration
- * count; toJson writes them, and fromJson gives back an equal account or none at all. The last
- * test hands such an account to the factory, which returns null when sync is not allowed or no
- * account is given.
+ * count; toJson writes them, and fromJson gives back an equal account or none at all. Each refused
+ * address or entry stands beside an accepted one without its fault. The last test hands an account
+ * to the factory, which returns null when sync is not allowed or no account is given.
  */
 #include "sync/CloudSyncAccount.h"
 
@@ -20,13 +20,22 @@
 TEST(CloudSyncAccountTest, OnlyAnHttpsAddressWithAHostAndNothingElseIsAnAccountAddress) {
     EXPECT_EQ(cloudSyncAddress(QStringLiteral(" https://dav.example.org/remote.php/dav ")),
               QUrl(QStringLiteral("https://dav.example.org/remote.php/dav/")));
-    // Each text breaks the rule in its own way: plain http, no host, a login inside the address, a
-    // query, a fragment, no scheme, another scheme.
-    for (const char* refused :
-         {"http://dav.example.org/", "https:///path/", "https://me:pw@dav.example.org/",
-          "https://dav.example.org/?a=b", "https://dav.example.org/#top", "dav.example.org",
-          "ftp://dav.example.org/"})
+    // Each first text breaks the rule in its own way: plain http, no host, a login inside the
+    // address, a query, a fragment, no scheme, another scheme. The second text has that one fault
+    // put right and is accepted, so the refusal comes from the fault and from nothing else.
+    const std::vector<std::pair<const char*, const char*>> refusedAndAccepted{
+        {"http://dav.example.org/", "https://dav.example.org/"},
+        {"https:///path/", "https://dav.example.org/path/"},
+        {"https://me:pw@dav.example.org/", "https://dav.example.org/"},
+        {"https://dav.example.org/?a=b", "https://dav.example.org/"},
+        {"https://dav.example.org/#top", "https://dav.example.org/"},
+        {"dav.example.org", "https://dav.example.org"},
+        {"ftp://dav.example.org/", "https://dav.example.org/"},
+    };
+    for (const auto& [refused, accepted] : refusedAndAccepted) {
         EXPECT_FALSE(cloudSyncAddress(QString::fromLatin1(refused))) << refused;
+        EXPECT_TRUE(cloudSyncAddress(QString::fromLatin1(accepted))) << accepted;
+    }
 }
 
 TEST(CloudSyncAccountTest, TheStoredAccountKeepsNoSecretAndReadsBackWhole) {
@@ -41,27 +50,32 @@
     EXPECT_EQ(account.collection(), QUrl(QStringLiteral("https://dav.example.org/d/Vistrel/")));
 
     // Unreadable, or a key derivation no zone marker may hold (the marker is written from
-    // the account): no account. An undefined value removes the entry.
+    // the account): no account. An undefined value removes the entry. The last value of each row
+    // is one that the same entry accepts.
     const auto base64 = [](qsizetype length) {
-        // The decoded length alone decides these rows: 15 and 65 bytes are refused here, while 16
-        // and 64 are accepted below.
+        // The decoded length alone decides the short and the long salt: 15 and 65 bytes are
+        // refused, while 16 and 64 bytes, encoded here as well, are accepted.
         return QString::fromLatin1(QByteArray(length, 's').toBase64());
     };
-    const std::vector<std::tuple<const char*, const char*, QJsonValue>> refused{
-        {"plain http", "url", QStringLiteral("http://dav.example.org/d/")},
-        {"no salt", "salt", QJsonValue(QJsonValue::Undefined)},
-        {"salt not base64", "salt", QStringLiteral("!!")},
-        {"short salt", "salt", base64(15)},
-        {"long salt", "salt", base64(65)},
-        {"too few iterations", "iterations", 99'999},
-        {"too many iterations", "iterations", 10'000'001},
-        {"fractional iterations", "iterations", 600'000.5},
-        {"iterations as text", "iterations", QStringLiteral("600000")},
+    const std::vector<std::tuple<const char*, const char*, QJsonValue, QJsonValue>> refused{
+        {"plain http", "url", QStringLiteral("http://dav.example.org/d/"),
+         QStringLiteral("https://dav.example.org/d/")},
+        {"no salt", "salt", QJsonValue(QJsonValue::Undefined), base64(16)},
+        {"salt not base64", "salt", QStringLiteral("!!"), base64(16)},
+        {"short salt", "salt", base64(15), base64(16)},
+        {"long salt", "salt", base64(65), base64(64)},
+        {"too few iterations", "iterations", 99'999, 100'000},
+        {"too many iterations", "iterations", 10'000'001, 10'000'000},
+        {"fractional iterations", "iterations", 600'000.5, 600'000},
+        {"iterations as text", "iterations", QStringLiteral("600000"), 600'000},
     };
-    for (const auto& [name, key, value] : refused) {
+    for (const auto& [name, key, value, accepted] : refused) {
         // Every row starts again from the valid JSON, so a refusal can only come from the one
         // entry changed.
         QJsonObject changed = json;
+        // The accepted value goes in first; the refused one then takes its place.
+        changed.insert(QLatin1String(key), accepted);
+        EXPECT_TRUE(CloudSyncAccount::fromJson(changed)) << name;
         if (value.isUndefined())
             changed.remove(QLatin1String(key));
         else
@@ -75,6 +89,11 @@
         const CloudSyncAccount edge{account.address, account.user, QByteArray(salt, 's'),
                                     quint32(iterations)};
         EXPECT_EQ(CloudSyncAccount::fromJson(edge.toJson()), edge) << salt << " " << iterations;
+        // Entered by hand, as in the rows above, the same values give the same account.
+        QJsonObject entered = json;
+        entered.insert(QStringLiteral("salt"), base64(salt));
+        entered.insert(QStringLiteral("iterations"), iterations);
+        EXPECT_EQ(CloudSyncAccount::fromJson(entered), edge) << salt << " " << iterations;
     }
 }
 
